The refusal test for `orx convert` only checks that a refused conversion creates no output file. It would not notice a refusal that destroys a file already under the output's name, or one that damages a recording. Please have each refusal case also show that an earlier output file and the test's recordings keep their contents, since losing either costs the user data.

After each refused command, the loop checks that standard error holds exactly one newline and that `fs::exists(out)` is false. That second check describes a folder in which nothing had the output's name beforehand. A user who converts again onto the same name is in a different situation, because a file is already there and a refusal should leave it alone. The present lines never set up that situation, and they do not look at the contents of any input after a run.

Suppose the tool opened its output for writing, found the input unreadable, and deleted what it had opened. With `out` absent at the start, `fs::exists(out)` is false afterwards and the present check passes. Under the new lines, `out` first holds 3000 bytes of 0x5a. The same faulty behaviour leaves no file, `readBytes` returns an empty vector, and the comparison with `earlier` fails. Likewise, if a refused run overwrote `garbage`, whose contents are 5000 bytes of 0x33, the existence check on `out` would say nothing about it, whereas the comparison with the saved bytes would fail.

I keep the existing check and run each case a second time with the earlier file in place. Writing that file before the first run would be shorter, but it would give up the check that a refusal creates nothing. A separate test would need its own damaged recordings and its own list of commands, and it could drift away from this table. With the second run inside the loop, any case added later is covered as well. The second run should give the same status and the same phrase, because an existing output is probably not a reason to refuse: a conversion onto an existing name should simply replace the file.

The saved contents of the recordings have to be taken before the loop starts. If I read them just before the second run, damage done by the first run would already be in the reference and could go unnoticed. This matters most where a case names a recording as its own output. `readBytes` returns an empty vector for a file it cannot open, so I assert that each saved vector is non-empty; otherwise two failed reads would compare as equal. The earlier file must also be removed at the end of each pass, or the next case would fail its `fs::exists(out)` check for the wrong reason.

The comparisons go through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure names the file and does not print the elements of two byte vectors. The price is one more run of the tool per case and rereading four recordings, which should be small because the demo recording is a short one. The scan for `.part` names after the loop stays as it is, and it now also covers whatever the second runs might leave behind.

@@ -142,6 +142,16 @@
     // 5000 bytes of one repeated value, written as an .asf file.
     asftest::writeBytes(garbage, std::vector<uint8_t>(5000, 0x33));
     const std::string out = (dir.path() / "o.avi").string();
+    // The contents of the recordings before any conversion; no refusal may change them.
+    const std::vector<std::string> recordings = {source, dat, cut, garbage};
+    std::vector<std::vector<uint8_t>> recorded;
+    for (const std::string &file : recordings) {
+        recorded.push_back(asftest::readBytes(file));
+        // An unreadable file gives no bytes, and comparing those would prove nothing.
+        ASSERT_FALSE(recorded.back().empty()) << file;
+    }
+    // Stands for the result of an earlier conversion under the output's name.
+    const std::vector<uint8_t> earlier(3000, 0x5a);
     // Each case gives the arguments, the expected exit status, and a phrase the single error line
     // must contain.
     const struct {
@@ -172,6 +182,20 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         // No refusal, usage or input, may create the output file.
         EXPECT_FALSE(fs::exists(out));
+
+        // The same refusal must leave a file alone that already has the output's name.
+        asftest::writeBytes(out, earlier);
+        const CliResult again = run(c.args);
+        EXPECT_EQ(again.status, c.status) << again.err;
+        EXPECT_NE(again.err.find(c.says), std::string::npos) << again.err;
+        // Compared as a bool, here and below, so that a failure does not print whole files.
+        EXPECT_TRUE(asftest::readBytes(out) == earlier) << out << " changed";
+        // The next case starts without an output file again.
+        fs::remove(out);
+
+        // Neither run may have changed a recording.
+        for (size_t i = 0; i < recordings.size(); ++i)
+            EXPECT_TRUE(asftest::readBytes(recordings[i]) == recorded[i]) << recordings[i] << " changed";
     }
     // Nothing of the refused conversions is left beside the output.
     for (const auto &e : fs::directory_iterator(dir.path()))
